Several work pool tests can pass even when the pool breaks its promises. The failure test lets all tasks throw as soon as they run, so the lowest index usually fails first, and a pool that rethrows the earliest exception would look correct. It also does not check that tasks are skipped after a failure or that none runs twice. The overlap test and the nested test pass if no task runs or no results come back. Please make these tests fail in such cases, without relying on lucky timing, so that a regression in the pool is noticed.

The promise that matters most here is the one about failures. forEach takes tasks up in index order, and when several of them throw, it rethrows the exception of the lowest failed index. That differs from rethrowing whichever exception came first in time, and the difference shows only when a higher index fails before a lower one.

The present failure test does nothing to produce that order. Each task sets ran[i] and, if its index is in c.failing, throws Failure(i) immediately. Because lower indices are taken up earlier, the lowest failing index is normally also the first to throw. Take 4 threads with indices 2 and 5 failing: 2 is taken up before 5 and throws straight away, so a pool that kept the earliest exception would nearly always report "2", which is also the correct answer. The test would catch such a pool only when the scheduler happened to delay one thread.

I want a test in which the higher index is certain to have failed first. The obvious approach is to let task 0 sleep for a while before it throws, but that still depends on timing and slows every run. A flag that task 1 sets just before its throw is not enough either, because the flag says that task 1 is about to fail, not that the pool has already caught the exception.

The pool's own nesting gives a firm signal. A thread that waits for a batch works on queued tasks meanwhile, so a task may run a batch of its own. With two threads, tasks 0 and 1 first wait for each other, which means that each of them occupies one thread. Task 1 then throws, while task 0 starts an inner batch of two tasks that also have to meet. The second inner task needs the other thread, and that thread is free only after it has left task 1 with its exception. When the inner batch returns, task 1 has therefore already failed, and only then does task 0 throw.

With that order fixed, the two behaviours give different values. A pool that rethrows the earliest exception delivers a Failure whose what() is "1", while a pool that keeps its promise delivers "0". The new test expects "0", so the wrong rule fails on every run instead of on an unlucky one.

The same arrangement settles the question of skipping. I give the outer batch six tasks. Indices 0 and 1 occupy both threads, so nothing can take up index 2 until one of those two tasks ends, and the first to end does so by failing. From then on the pool must skip what has not been taken up. The expected run counts are therefore 1, 1, 0, 0, 0, 0, and they do not depend on scheduling.

The existing failure test can also say more than it does. Its flags are of type std::atomic<bool>, so a task that ran twice looks the same as one that ran once, and the loop stops before the first failing index, so nothing is said about later tasks. Counters fix the first point. For the second, the thread count decides what may be expected: a pool with one thread is a plain loop, so nothing after the failure may run, whereas with more threads a later task may already be in progress, and one run of it is legitimate.

As an example, take one thread with index 3 failing among the 12 tasks. Under the present check, a pool that carried on through indices 4 to 11 before rethrowing passes, because only indices 0 to 2 are examined. With counters, indices 0 to 3 must each show 1 and indices 4 to 11 must each show 0, so that pool fails. With four threads the limit for indices 4 to 11 is 1, which leaves room for correct overlap but still rejects a repeated task.

The overlap test has a weakness of a different kind. It starts with overlapped set to true and clears it only when a wait times out, so a forEach that returned without calling anything would pass. Counting the tasks that actually met, and expecting 2, turns the missing evidence into a failure. A correct pool gives 2, and a pool that runs nothing gives 0.

Both the overlap test and the new failure test need two tasks to wait for each other, the latter twice. I move that wait into a small Meeting class instead of writing the mutex and condition variable out again. It keeps the present limit of 30 seconds and the same predicate, and it returns whether the other side arrived. A std::latch would be shorter, but it has no timed wait, so a pool that never overlaps its tasks would hang the test instead of failing it.

The checks on returned vectors need a size first. The nested test loops up to sums.size(), so an empty result makes the loop body disappear and the test pass. The first test has the opposite problem: it loops up to runs.size() and indexes squares, so a short result would be read past its end. mapOnPool returns one result per index today, so both size checks hold now. I use ASSERT_EQ for them, because the element checks make no sense once the size is wrong. The literal 5 in the nested test has to match the outer task count passed to mapOnPool.

One edge case is a Meeting that times out inside the new failure test. The tasks must still finish and throw, otherwise the test would report a confusing secondary problem. So a timeout simply leaves the met counter short, and the counter is checked after forEach has returned. In a correct run it reaches 4, two arrivals at the outer meeting and two at the inner one. That check also guards the test itself, since without both meetings the order of the failures would prove nothing.

The new test rests on the calling thread of forEach helping with the inner batch when task 0 happens to run on the worker. The pool documents this for the thread that waits, so I treat it as part of the contract. All of this concerns only what the tests demand. The pool keeps its behaviour, and the check that it is still usable after a failure stays as it is.

@@ -32,6 +32,7 @@
       ++runs[i];
       return i * i;
     });
+    ASSERT_EQ(squares.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].load(), 1) << i;
       EXPECT_EQ(squares[i], i * i) << i;
@@ -52,29 +53,42 @@
       for (const int p : parts) sum += p;
       return sum;
     });
+    ASSERT_EQ(sums.size(), std::size_t{5});
     for (std::size_t outer = 0; outer < sums.size(); ++outer) {
       EXPECT_EQ(sums[outer], static_cast<int>(outer * 70 + 21)) << outer;
     }
   }
 }
 
+// Where two tasks wait for each other, which shows that they run at the same
+// time. The time limit turns a pool that never overlaps them into a failure
+// instead of a hang.
+class Meeting {
+ public:
+  // True once both tasks are here, false when the other one stays away.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    both_.notify_all();
+    return both_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ == 2; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable both_;
+  int arrived_ = 0;
+};
+
 // With two threads, two tasks of one batch do run at the same time: each
 // waits until the other has started.
 TEST(WorkPool, TasksOfABatchOverlap) {
   WorkPool pool(2);
-  std::mutex mutex;
-  std::condition_variable both;
-  int started = 0;
-  bool overlapped = true;
+  Meeting meeting;
+  std::atomic<int> met = 0;
   pool.forEach(2, [&](std::size_t) {
-    std::unique_lock lock(mutex);
-    ++started;
-    both.notify_all();
-    if (!both.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; })) {
-      overlapped = false;
-    }
+    if (meeting.arrive()) ++met;
   });
-  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(met.load(), 2);
 }
 
 struct Failure : std::runtime_error {
@@ -93,22 +107,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threads);
     WorkPool pool(c.threads);
-    std::vector<std::atomic<bool>> ran(12);
+    std::vector<std::atomic<int>> runs(12);
     try {
-      pool.forEach(ran.size(), [&](std::size_t i) {
-        ran[i] = true;
+      pool.forEach(runs.size(), [&](std::size_t i) {
+        ++runs[i];
         if (c.failing.count(i) != 0) throw Failure(i);
       });
       ADD_FAILURE() << "nothing thrown";
     } catch (const Failure& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
     }
-    // Everything before the first failure ran, as in a plain loop.
-    for (std::size_t i = 0; i < std::stoul(c.expected); ++i) EXPECT_TRUE(ran[i]) << i;
+    // Everything up to the lowest failure ran once, as in a plain loop. Later
+    // tasks are skipped on one thread; on more they may have run, but not twice.
+    const std::size_t lowest = std::stoul(c.expected);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i <= lowest) {
+        EXPECT_EQ(runs[i].load(), 1) << i;
+      } else {
+        EXPECT_LE(runs[i].load(), c.threads == 1 ? 0 : 1) << i;
+      }
+    }
     // The pool is still usable afterwards.
     std::atomic<int> count = 0;
     pool.forEach(6, [&](std::size_t) { ++count; });
     EXPECT_EQ(count.load(), 6);
+  }
+}
+
+// The lowest index wins even when it fails last. Tasks 0 and 1 hold both
+// threads; task 0 then runs a batch that needs the other thread too, which is
+// free only once task 1 has failed.
+TEST(WorkPool, ALowerIndexThatFailsLaterIsRethrown) {
+  WorkPool pool(2);
+  Meeting outer;
+  Meeting inner;
+  std::atomic<int> met = 0;
+  std::vector<std::atomic<int>> runs(6);
+  try {
+    pool.forEach(runs.size(), [&](std::size_t i) {
+      ++runs[i];
+      if (i > 1) return;
+      if (outer.arrive()) ++met;
+      if (i == 0) {
+        pool.forEach(2, [&](std::size_t) {
+          if (inner.arrive()) ++met;
+        });
+      }
+      throw Failure(i);
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Failure& e) {
+    EXPECT_EQ(std::string(e.what()), "0");
+  }
+  EXPECT_EQ(met.load(), 4);
+  // No thread was free for the later tasks before task 1 failed.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), i < 2 ? 1 : 0) << i;
   }
 }
 
